The JRLE decoder tests replay each session once per arrival plan, which means thousands of runs for a short input. Every replay puts the same wire bytes together again and copies out the whole frame with its drawing log, although only the arrivals differ. The mixed-strip and every-split tests also compress the same rectangle separately for 3.x and 4.x. Please make these replays cheaper, so that time goes into decoding rather than repeated setup. Coverage must not shrink: the same splits, both dialects, and completeness and pixels checked for each plan.

The hot path here is `decodeSession`, because `expectDecodes` calls it for every plan. Inside it, the input handed to `feedInChunks` is `wire(s, version4, framePayload)`, so the bytes are assembled afresh on each call. They depend on the session, the dialect and the frame payload, and none of those changes between plans. Only `plan` does, so the work is repeated for an identical result.

The number of calls makes this worth fixing. Inputs of up to 3000 bytes go through `support::everySplit`, which gives the whole input, each split in two and one byte at a time. For a wire of n bytes that is n + 1 plans. Above 3000 bytes there are 48 random plans plus the whole input, so the repetition is much smaller there, but it has the same shape.

Take a wire of exactly 3000 bytes. At present `expectDecodes` builds it once for `w`, once more inside the decode that produces `whole`, and then once for each of the 3001 plans. That makes 3003 builds of the same 3000 bytes, about 9 MB of copying. On 4.x each build also cuts the data into frames of at most 97 bytes. With the bytes passed in, the count is one.

The output side has the same problem. `decodeSession` copies `frame.bytes()` and `frame.calls()` into a `DecodeResult` before it returns. In the mixed-strip test the frame is 110 by 45 pixels of four bytes, so 19800 bytes are copied per plan, together with a vector of strings. The comparison in the loop uses `DecodeResult`'s equality, which looks at completeness and pixels and ignores the calls. The strings are therefore copied for nothing on every split.

My choice is to let the caller own both ends. `decodeSession` takes the wire bytes by reference and draws into a `FrameRenderer` the caller provides, and it returns whether every rectangle finished. `expectDecodes` builds the wire once and gives each plan a fresh renderer, then compares that renderer's bytes in place. Nothing needs to be copied out, and a caller that wants the drawing calls can still read them from its own renderer.

I considered keeping the `DecodeResult` return and passing in only the bytes. That removes the repeated assembly but leaves the frame and log copies, which are of a similar size or larger for the bigger frame. I also considered reusing one renderer across plans. That is wrong for a test: pixels left by an earlier plan could hide a rectangle that a later plan fails to draw. A fresh zeroed frame per plan has to stay, and so do the fresh stream and reader.

The explicit `whole` decode can go as well. The split helpers promise that the first plan is always the whole input, for the exhaustive list and the random one alike, so today that plan is decoded twice. For the 3000-byte example this brings 3002 decodes down to 3001. Because the loop now carries all the checking, I assert that the plan list is not empty, so that an empty list cannot pass silently.

The checks keep their strength. Today `whole` must be complete and equal to `expected`, and every other result must equal `whole` in completeness and pixels. Requiring each plan to complete and each frame to equal `expected` is the same condition, stated directly. A run that stops short now fails on the completeness assertion first, which says more plainly what went wrong. The arrivals trace still surrounds each plan, and it now covers the whole-input run too.

One visible difference is how a mismatch is reported. The loop used to compare `DecodeResult` objects, which have their own `PrintTo`, whereas it will now compare byte vectors. That is how the `whole.pixels` check already reports, and the trace still names the failing plan. I accept this, since the printed form matters only after a failure and the plan is what one needs to reproduce it.

The other repetition lies in the tests. `DecodesMixedStripsWhateverTheArrivals` and `ResumesAtEverySplit` construct the deflater, the builder and the expected frame inside the loop over dialects. None of the builder calls receives `version4`, and the comment above the first test says that ZRLE segments carry their length in both dialects. The rectangle's data is therefore the same for 3.x and 4.x, and only its framing on the wire differs.

Both tests can build their session before the loop and use it for each dialect. In the mixed-strip test that means three JPEG segments and three ZRLE segments are prepared once instead of twice. This saves far less than the per-plan work, but it also makes the tests clearer: one rectangle is decoded under two framings. Making the session `const` records that no decode may alter it.

After `expectDecodes`, the mixed-strip test runs one more whole decode to look at the drawing calls, and it evaluates `wire` once for the size and again inside the decode. With the new shape it builds the bytes once, decodes into its own renderer and reads `frame.calls()`. I also assert there that this decode completes, so that the lookups of the first call, call 16 and the last one do not run on an unfinished log.

The frame payload of 97 needs a single home. It appears today as a default argument of `decodeSession` and as a literal at the calls to `wire`, and these must agree or the plan sizes would not add up to the input. Since all of them use the same value, I make it one named constant that `wire` reads itself. The size bound in `ResumesAtEverySplit` then measures the same bytes that `expectDecodes` replays.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is the existing set: `"image(pf) 3,2 60x1"` as the first call, the 3000-byte bound that keeps the small case exhaustive, and the expected frame for every plan in both dialects. I do not promise a particular speed-up, since decoding itself probably takes most of the time. What goes away is work whose result was already known.

@@ -152,61 +152,60 @@
   rfb::PixelFormat format = pf();
 };
 
+const size_t kFramePayload = 97;
+
 // The bytes on the wire: 3.x back to back; 4.x one framed message per
-// rectangle, in frames of at most framePayload bytes.
-Bytes wire(const Session& s, bool version4, size_t framePayload) {
+// rectangle, in frames of at most kFramePayload bytes.
+Bytes wire(const Session& s, bool version4) {
   Bytes out;
   for (const Update& r : s.rects) {
-    const Bytes m = version4 ? jpegtest::frameMessage(r.data, framePayload) : r.data;
+    const Bytes m = version4 ? jpegtest::frameMessage(r.data, kFramePayload) : r.data;
     out.insert(out.end(), m.begin(), m.end());
   }
   return out;
 }
 
-support::DecodeResult decodeSession(const Session& s, bool version4, const support::Plan& plan,
-                                    size_t framePayload = 97) {
+// Decodes the session from its wire bytes w, arriving as plan says, into
+// *frame; true when every rectangle finished. Called for every split, so it
+// neither builds the input nor copies the frame.
+bool decodeSession(const Session& s, bool version4, const Bytes& w, const support::Plan& plan,
+                   support::FrameRenderer* frame) {
   support::ScriptedInStream in;
   support::DecoderOnlyReader reader(&in);
   if (version4) reader.getHandler()->cp.setVersion(4, 0);
   rdr::InStreamV4 framed(&in);
   rdr::InStream* is = version4 ? static_cast<rdr::InStream*>(&framed) : &in;
-  support::FrameRenderer frame(s.format, s.frameWidth, s.frameHeight);
   size_t next = 0;
   bool drawn = false;
-  support::DecodeResult result;
-  result.complete =
-      support::feedInChunks(in, wire(s, version4, framePayload), plan, [&](rdr::InStream&) {
-        for (; next < s.rects.size(); ++next, drawn = false) {
-          if (version4) framed.startMsg();
-          if (!drawn) {
-            const Update& r = s.rects[next];
-            if (!reader.getDecoder(r.encoding)->readRect(r.rect, is, &frame, s.format))
-              return false;
-            is->setCheckpoint();
-            drawn = true;
-          }
-          if (version4) framed.endMsg();
-        }
-        return true;
-      });
-  result.pixels = frame.bytes();
-  result.calls = frame.calls();
-  return result;
+  return support::feedInChunks(in, w, plan, [&](rdr::InStream&) {
+    for (; next < s.rects.size(); ++next, drawn = false) {
+      if (version4) framed.startMsg();
+      if (!drawn) {
+        const Update& r = s.rects[next];
+        if (!reader.getDecoder(r.encoding)->readRect(r.rect, is, frame, s.format)) return false;
+        is->setCheckpoint();
+        drawn = true;
+      }
+      if (version4) framed.endMsg();
+    }
+    return true;
+  });
 }
 
 // The expected frame whole, and for every split of the wire (random splits
 // above 3000 bytes).
 void expectDecodes(const Session& s, bool version4, const Bytes& expected) {
-  const Bytes w = wire(s, version4, 97);
-  const support::DecodeResult whole = decodeSession(s, version4, {w.size()});
-  ASSERT_TRUE(whole.complete);
-  ASSERT_EQ(whole.pixels, expected);
+  const Bytes w = wire(s, version4);
   const std::vector<support::Plan> plans = w.size() <= 3000
                                                ? support::everySplit(w.size())
                                                : support::randomSplits(w.size(), 48, 99, 1460);
+  // The first plan is the whole input.
+  ASSERT_FALSE(plans.empty());
   for (const support::Plan& plan : plans) {
     SCOPED_TRACE("arrivals " + support::describe(plan));
-    ASSERT_EQ(whole, decodeSession(s, version4, plan));
+    support::FrameRenderer frame(s.format, s.frameWidth, s.frameHeight);
+    ASSERT_TRUE(decodeSession(s, version4, w, plan, &frame));
+    ASSERT_EQ(frame.bytes(), expected);
   }
 }
 
@@ -215,25 +214,27 @@
 // segments carry their length in both dialects.
 TEST(JrleDecoderTest, DecodesMixedStripsWhateverTheArrivals) {
   const plat::Rect r(3, 2, 103, 42);
+  Bytes expected(size_t(110) * 45 * 4);
+  support::Deflater zlib;
+  JrleBuilder b(r, &expected, 110, &zlib);
+  b.jpeg(60, 1);
+  b.zrle(40);
+  b.zrle(100);
+  b.jpeg(30, 2);
+  b.zrle(0);
+  b.jpeg(70, 3);
+  const Session s{110, 45, {{kJRLE, r, b.data}}};
   for (bool version4 : {false, true}) {
     SCOPED_TRACE(version4 ? "4.x" : "3.x");
-    Bytes expected(size_t(110) * 45 * 4);
-    support::Deflater zlib;
-    JrleBuilder b(r, &expected, 110, &zlib);
-    b.jpeg(60, 1);
-    b.zrle(40);
-    b.zrle(100);
-    b.jpeg(30, 2);
-    b.zrle(0);
-    b.jpeg(70, 3);
-    Session s{110, 45, {{kJRLE, r, b.data}}};
     expectDecodes(s, version4, expected);
 
-    const support::DecodeResult result = decodeSession(s, version4, {wire(s, version4, 97).size()});
+    const Bytes w = wire(s, version4);
+    support::FrameRenderer frame(s.format, s.frameWidth, s.frameHeight);
+    ASSERT_TRUE(decodeSession(s, version4, w, {w.size()}, &frame));
     // JPEG rows in their own format, ZRLE tiles in the connection's.
-    EXPECT_EQ(result.calls.front(), "image(pf) 3,2 60x1");
-    EXPECT_EQ(result.calls[16], "image 63,2 40x16");
-    EXPECT_EQ(result.calls.back(), "image(pf) 33,41 70x1");
+    EXPECT_EQ(frame.calls().front(), "image(pf) 3,2 60x1");
+    EXPECT_EQ(frame.calls()[16], "image 63,2 40x16");
+    EXPECT_EQ(frame.calls().back(), "image(pf) 33,41 70x1");
   }
 }
 
@@ -241,17 +242,17 @@
 // after a segment header.
 TEST(JrleDecoderTest, ResumesAtEverySplit) {
   const plat::Rect r(0, 0, 24, 20);
+  Bytes expected(size_t(24) * 20 * 4);
+  support::Deflater zlib;
+  JrleBuilder b(r, &expected, 24, &zlib);
+  b.jpeg(16, 4);
+  b.zrle(8);
+  b.zrle(0);
+  b.zrle(24);
+  const Session s{24, 20, {{kJRLE, r, b.data}}};
   for (bool version4 : {false, true}) {
     SCOPED_TRACE(version4 ? "4.x" : "3.x");
-    Bytes expected(size_t(24) * 20 * 4);
-    support::Deflater zlib;
-    JrleBuilder b(r, &expected, 24, &zlib);
-    b.jpeg(16, 4);
-    b.zrle(8);
-    b.zrle(0);
-    b.zrle(24);
-    Session s{24, 20, {{kJRLE, r, b.data}}};
-    ASSERT_LE(wire(s, version4, 97).size(), 3000u);
+    ASSERT_LE(wire(s, version4).size(), 3000u);
     expectDecodes(s, version4, expected);
   }
 }
